A mistake in a series' change table can pass the build and surface only at an instrument. A removal range written backwards removes nothing, a changed row with a number outside the table is dropped, two changed rows for one id leave only the later, and a new name can land on an id the series does not define. Such slips, as well as an id named twice, a change without a name, and an option list reaching past its row's maximum, should stop the build with a message saying what is wrong. The tables and names of today's series must stay as they are.

Resolve builds one table per configuration class. It lays down the KZB68 rows, clears the ids in notDefined, defines the changedRows, and then sets names from otherNames and namedUnused. Each of these steps trusts its input. The change tables are written by hand, and a slip in them mostly yields a table that is well formed but wrong, so neither the compiler nor the program has any reason to complain.

The removal step shows this well. For a range it takes last from range.last, or from range.first when last is 0, and loops while id <= last. With {124, 127} it clears 124, 125, 126 and 127. With the ends swapped, {127, 124}, last is 124 and the loop starts at 127, so its condition fails at once and nothing is cleared. The series then keeps four parameters it is declared to lack.

Changed rows have two silent paths. DefineRow skips any id that is zero or negative, or that is kNameBlockSize or more. Zero is legitimate, because it marks a missing member of a per-phase group, but 1340 typed for 134 takes the same exit and the row simply disappears. And since DefineRow replaces the whole entry, two changed rows for one id leave only the later one. That is right for a changed row over a KZB68 row, but between two rows of the same series it is almost certainly a copy-and-paste error.

The naming steps assign table[id].name without looking at the row. Suppose a series removes 149 and also lists 149 in otherNames. Today the entry ends with a null row and a real display name. The parameter is not defined, yet the name block presents it as if it were. The tables use the name "Unused" so that whole transfers skip an id, so a stray name probably makes a transfer ask the instrument for a setting it does not have. With the new lines the same pair of entries fails to compile, because the row is null when the name is applied.

The best place to catch all this is the build. kClassTables is constexpr, so Resolve already has to run in the compiler, and a throw reached during that evaluation is not a constant expression. I add one small helper, Require, which throws std::logic_error with the rule as its text. The compiler then reports the failing call, normally with the Require call and its message in the trace. This costs nothing at run time and needs no change in the header.

I considered a static_assert per series over a predicate function. It gives a tidy message, but it would have to repeat the order in which the changes are applied in order to know whether a renamed id still has a row at that point. Checking inside Resolve uses the real table at the real moment. It also covers any further series that gets an entry in kClassTables, without anyone having to remember a separate assertion. A unit test alone would be weaker, since it sees only the finished table, where a dropped row has left no trace.

The checks sit next to the steps they guard. LastOf works out the end of a range and demands that the range starts above 0 and does not run backwards. CheckChangedRow looks at each member before DefineRow uses it. Rename replaces the two direct name assignments. An upper bound on range ends or renamed ids needs no check of its own: indexing a 256-entry std::array with 300 is already an error during constant evaluation. Only DefineRow steps around such an id, so only CheckChangedRow has to test for it.

Names need two guards. A member without a name of its own takes names[0], so a row with neither would put a null pointer into the display names, and CheckChangedRow refuses it. In the same way, Rename refuses a null name. It also marks each id it has named, with the marks shared between otherNames and namedUnused. At present an id in both lists quietly ends up as "Unused" because that loop runs second, and the other name is lost.

The option check rests on the fact that an integer parameter's value is the position of its option. A list of four texts reaches position 3, so a maximum of 2 leaves the last one outside the permitted values. The rule is therefore that count minus 1 must not exceed the maximum. The opposite case, a maximum above the last position, is common in the existing change tables: the KZB62 device row allows 8 with two texts. I leave that alone, because those limits are deliberate data and not something this file should judge.

Text rows have to be exempt from that check. A text without numeric limits carries -99 as both minimum and maximum and has no options, so count minus 1 is -1, which is greater than -99, and a perfectly good row would be refused. I therefore apply the rule only when the kind is Integer.

One combination must stay legal. KZB61 gives id 84 a changed row named "Unused" and also lists 84 in namedUnused. The changed row claims the id in one set of marks and the rename claims it in another, so the two do not collide. That is why Resolve keeps defined and named apart. A changed row for an id that the same series removes also stays allowed, since defining after removing is the documented order.

I do not apply CheckChangedRow to the KZB68 rows. They are the base table and not a set of changes, and judging them is a separate question. For the same reason I do not demand that every removed id exists in KZB68: such a removal is redundant, but it leaves the correct result.

For valid changes, the order of the steps and the values they store are the same as before, so the callers that take name blocks or class parameters get what they get now. A test cannot easily assert that a bad table fails to compile, so what it should pin down is the resulting invariant: in every class, an id whose name is not "Unused" has a row. The existing name comparisons should keep passing unchanged. Compiling the present tables is itself the proof that they obey the rules, and swapping the ends of one range by hand is a quick way to see the message.

@@ -3,9 +3,12 @@
  * configuration class, and joins their names into a single run. At run time a series code selects
  * a class, the class selects a table or a name block, and the table drives the creation of
  * parameters in a configuration object. Table entries point at the rows instead of copying them,
- * so the row arrays must have static storage.
+ * so the row arrays must have static storage. Mistakes in a series' changes that would leave a
+ * well-formed but wrong table, such as a name for an id the series does not define, stop the build.
  */
 #include "config/param_tables.h"
+
+#include <stdexcept>
 
 #include "config/instrument_config.h"
 #include "config/param_table_changes.h"
@@ -21,10 +24,60 @@
         int id = row.ids[member];
         if (id <= 0 || id >= kNameBlockSize) continue;
         const char* name = row.names[member] ? row.names[member] : row.names[0];
-        // Replaces the whole entry, so the last row to claim an id wins; other ids of an earlier
-        // group row keep that row.
+        // Replaces the whole entry, so the last row to claim an id wins: a changed row over the
+        // KZB68 one, but never one changed row over another (see CheckChangedRow). Other ids of an
+        // earlier group row keep that row.
         table[id] = {&row, name};
     }
+}
+
+// Stops the build when a series' changes break a rule. They are applied at compile time, where a
+// throw that is reached is an error, and the compiler reports the call that led to it.
+constexpr void Require(bool holds, const char* rule)
+{
+    if (!holds) throw std::logic_error(rule);
+}
+
+// The ids that one kind of change has dealt with so far.
+using IdMarks = std::array<bool, kNameBlockSize>;
+
+// The last id of a range. A range written backwards would remove nothing.
+constexpr int LastOf(const IdRange& range)
+{
+    int last = range.last ? range.last : range.first;
+    Require(range.first > 0, "a removed range starts below id 1");
+    Require(range.first <= last, "a removed range ends before it starts");
+    return last;
+}
+
+// Refuses what DefineRow would accept in silence: it skips an id outside the table and lets a
+// second row replace the first.
+constexpr void CheckChangedRow(const ParamRow& row, IdMarks& defined)
+{
+    for (int member = 0; member < 3; ++member) {
+        int id = row.ids[member];
+        if (id == 0) continue;  // a missing member of the group
+        Require(id > 0 && id < kNameBlockSize, "a changed row has an id outside the table");
+        Require(!defined[id], "two changed rows define the same id");
+        Require(row.names[member] || row.names[0], "a changed row has a member without a name");
+        defined[id] = true;
+    }
+    // The value is the option's position, so the last position must be within the maximum. Fewer
+    // options than the maximum allows are common. Texts have no options and may have NoLimit.
+    if (row.kind == ParamKind::Integer) {
+        Require(row.options.count - 1 <= row.maximum, "a changed row has options above its maximum");
+    }
+}
+
+// Gives a defined parameter its other name. Without a row the name would announce a parameter that
+// the series does not have.
+constexpr void Rename(ClassTable& table, IdMarks& renamed, int id, const char* name)
+{
+    Require(table[id].row != nullptr, "a name is given to an id that the series does not define");
+    Require(name != nullptr, "an id is renamed without a name");
+    Require(!renamed[id], "an id is renamed twice");
+    renamed[id] = true;
+    table[id].name = name;
 }
 
 // The KZB68 table with a series' changes applied, id by id.
@@ -33,23 +86,30 @@
     ClassTable table{};
     for (const ParamRow& row : kzb68::kRows) DefineRow(table, row);
     for (const IdRange& range : changes.notDefined) {
-        int last = range.last ? range.last : range.first;
+        int last = LastOf(range);
         // An empty entry has a null row and the name "Unused". {10, 12} clears 10, 11 and 12; {10}
         // clears only 10.
         for (int id = range.first; id <= last; ++id) table[id] = {};
     }
     // Must follow the removals, which would wipe these rows, and precede the renames, whose names
-    // it would overwrite.
-    for (const ParamRow& row : changes.changedRows) DefineRow(table, row);
-    for (const IdName& other : changes.otherNames) table[other.id].name = other.name;
+    // it would overwrite and which need the rows in place.
+    IdMarks defined{};
+    for (const ParamRow& row : changes.changedRows) {
+        CheckChangedRow(row, defined);
+        DefineRow(table, row);
+    }
+    // Shared by both lists, so that an id cannot stand in the two of them.
+    IdMarks renamed{};
+    for (const IdName& other : changes.otherNames) Rename(table, renamed, other.id, other.name);
     // Only the name changes: the row stays, so DefineClassParameters still creates the parameter.
-    for (int16_t id : changes.namedUnused) table[id].name = kUnusedName;
+    for (int16_t id : changes.namedUnused) Rename(table, renamed, id, kUnusedName);
     return table;
 }
 
 constexpr SeriesChanges kNoChanges{};
 
-// In the order of ConfigClass.
+// In the order of ConfigClass. Must stay constexpr: that makes the compiler run Resolve, and so
+// turns a broken rule into a build error.
 constexpr ClassTable kClassTables[kConfigClassCount] = {
     Resolve(series::kzb61::kChanges), Resolve(series::kzb62::kChanges), Resolve(series::kzb65::kChanges),
     Resolve(kNoChanges),              Resolve(series::kzb64::kChanges),
